When a rubber band is released on the layout, nothing records how the result came about. A marquee can leave the selection unchanged because it met no item, or because it met only a box that was passed over, and the two look the same. A box, field picture or chart drag can also end without an object and without a trace. Please add diagnostic output for the release: the band that was used, what happened to each item the marquee met, and why a box, field picture or chart was not placed. It must stay silent by default and leave selection, placement and undo as they are.

The release of a rubber band is where all the decisions fall, and at present none of them leaves a trace. In the marquee part, the loop walks the items backwards from `readingTail()`, skips those that do not meet the marquee, passes over some boxes, toggles the rest and may break early. In the tool part, the box, field picture and chart branches each contain a condition whose false side does nothing. Anyone asking why a drag had no effect has to step through this in a debugger.

The marquee case is the most confusing one. Take a marquee from 100, 100 to 160, 140 that meets only one item, a large box around it for which `MarqueeInsideBox` is true. Under the present lines `last` stays null, exactly as it does when the marquee meets no item at all. The view shows no difference between the two, although one is a deliberate rule and the other would point to wrong geometry. With the new lines the first case reports the box as passed over and ends with "toggled 0 passed over 1", while the second ends with "toggled 0 passed over 0".

The early end of the walk needs the same treatment. The loop breaks either because `ClickStopsAtGraphic` said so or because an item that is not a box holds the whole marquee. Items later in the walk are then never looked at, which is easily mistaken for a failed hit test. I log which of the two conditions ended the walk. When both hold, the message names the click on a graphic, because `stop` is the first operand of the condition and settles it alone.

A plain click deserves attention because the rectangle that is tested is not the rectangle that was drawn. If the band runs from 50 to 51 and from 80 to 81, `rubberRect()` is 2 by 2 pixels, and the existing code reduces it to the single pixel at `r.start`. So I log both before the walk: drawn as `QRect(50,80 2x2)` and tested as `QRect(50,80 1x1)`. The release point is logged too, since `MarqueeInsideBox` receives `x` and `y` and its answer can depend on them.

For the tools, the first thing worth knowing is which band the branches work with. Just before the tool test, equal top and bottom edges are separated by lowering `r.top` by one. A band with left 120, right 180 and both horizontal edges at 60 therefore reaches the branches as 59 to 60, and the message gives `QRect(120,59 61x2)`. Logging at the start of the tool block captures these final edges. The line tool uses its own two end points, so I report `r.start` and `r.end` for that tool only.

Next come the branches that can end without an object. When `CreateLineBox` returns null, no undo record is pushed and the tool carries on to its end, so I add an else that says no box was created. When `RunQuickFieldDialog` returns false, `InsertFieldPicture` is not called, and the new message says that no field was picked. Both belong in the branch itself, because after the branches nothing remembers which condition failed.

The chart condition combines two tests: the result of `InsertChart` and a chart list that is not empty. I could split it to report each test separately, but that would restructure working code for the sake of a message. A single else that prints the number of charts is enough: a count of 0 leaves both causes possible, while any other count means that `InsertChart` itself answered false. The order of the two tests and the undo entry stay exactly as they are.

`InsertPicture` is called without its result being used, and I leave it that way. I would have to check what that result means before reporting it as success or failure, and a wrong diagnostic is worse than none. The message at the start of the tool block already shows that the picture tool was released and with which band.

For the output itself I use a Qt logging category, because the file already depends on Qt and a category can be switched on by itself. The category is `kes.layout.rubber` with a threshold of `QtWarningMsg`, and every message is a debug message, so nothing appears unless a logging rule enables it. I considered warnings for the branches that place nothing, but cancelling a dialog is ordinary use, and a box that is not created is probably harmless as well. Neither should write to the console of someone who only runs the program.

I log at the release and not on each mouse move. A message per move would bury the few lines that explain the outcome, and the final band is what the release acts on. Within the walk I also leave out items that do not meet the marquee, since a large report would otherwise print one line for each of them. The final summary still makes it clear when no item was met.

The additions must not disturb the behaviour. The `qCDebug` macro does not evaluate its stream arguments while the category is off, so the only permanent cost is a check of the category at each message and two integer counters. `MarqueeInsideBox` and `ClickStopsAtGraphic` are still called once per item at most, and the latter is still asked before the toggle. The selected state is read after `SetItemSelected`, so the message reports the new state and not the intended one. The mouse release handler in the view tests the result of `EndRubberBand`, and that result does not depend on any of the new code.

A test can enable the category, install a message handler and release a marquee inside a box that holds no other item. It should find one message for the passed-over box and a summary with 0 toggled and 1 passed over. A second test should click on a text item and expect one toggled item, followed by the message that the item holds the marquee. A third should leave the category at its default and check that the same two gestures produce no message and the same selection.

@@ -5,6 +5,7 @@
 // the line, box or chart tool armed the band snaps to columns and rows and
 // its release places the new object. The band paints over the layout in
 // not-XOR mode while it runs and is gone with the next repaint after it.
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -25,6 +26,33 @@
 namespace {
 
 constexpr uint32_t kStrChartPrompt = 341;
+
+// What a release did and why. Silent unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="kes.layout.rubber.debug=true".
+Q_LOGGING_CATEGORY(lcRubber, "kes.layout.rubber", QtWarningMsg)
+
+const char* placementToolName(uint32_t tool) {
+  switch (tool) {
+    case CKesDoc::kToolLine: return "line";
+    case CKesDoc::kToolBox: return "box";
+    case CKesDoc::kToolPicture: return "picture";
+    case CKesDoc::kToolFieldPicture: return "field picture";
+    case CKesDoc::kToolChart: return "chart";
+  }
+  return "unknown";
+}
+
+// Only the graphics are told apart; everything else is an "item".
+const char* itemKindName(const LayoutItem* i) {
+  if (i->itemFlags & kItemBox) return "box";
+  if (i->itemFlags & kItemPicture) return "picture";
+  if (i->itemFlags & kItemOle) return "OLE object";
+  if (i->itemFlags & kItemChart) return "chart";
+  return "item";
+}
+
+// For the log: both kinds of rectangle include their right and bottom pixels.
+QRect asQRect(const CKesDocView::Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)); }
 
 bool isBox(const LayoutItem* i) { return (i->itemFlags & kItemBox) != 0; }
 
@@ -223,6 +251,10 @@
   // The tool is copied because the field picture branch clears m_toolMode before the branches are
   // done.
   if (const uint32_t tool = d.m_toolMode) {
+    // Logged here, the band has the very edges that the branches below work with.
+    qCDebug(lcRubber) << "release with the" << placementToolName(tool) << "tool, band" << rubberRect() << "scrolled by"
+                      << d.m_cursor.scrollX << d.m_cursor.scrollY;
+    if (tool == CKesDoc::kToolLine) qCDebug(lcRubber) << "line from" << r.start << "to" << r.end;
     d.UpdateViewsWithHint(108);
     // Cleared before anything is created, so a repaint while the field dialog is open no longer
     // draws the band.
@@ -235,6 +267,8 @@
       if (BoxItem* b = CreateLineBox(d, r.left, r.top, r.right, r.bottom, kItemBox)) {
         std::vector<UndoPositionRecord> record{{b, b->bandLine, b->left, b->top, b->right, b->bottom}};
         d.PushUndoEntry({kUndoInsertBox, 1, 0, std::move(record)});
+      } else {
+        qCDebug(lcRubber) << "no box placed: CreateLineBox made none";
       }
     } else if (tool == CKesDoc::kToolPicture) {
       const CKesDocView::Rect drawn{r.left, r.top, r.right, r.bottom};
@@ -245,6 +279,7 @@
       const CKesDocView::Rect drawn{r.left, r.top, r.right, r.bottom};
       d.m_toolMode = 0;
       if (RunQuickFieldDialog(d, this)) InsertFieldPicture(d, &drawn, d.pickedField);
+      else qCDebug(lcRubber) << "no field picture placed: no field was picked in the dialog";
     } else if (tool == CKesDoc::kToolChart) {
       kes::EndLineBoxTool(d);
       // InsertChart is given layout coordinates, with the scroll origin added, whereas the box and
@@ -253,6 +288,9 @@
                       r.bottom + d.m_cursor.scrollY) &&
           !d.m_charts.empty())
         d.PushUndoEntry({kUndoInsert, 1, 0, std::vector<LayoutItem*>{d.m_charts.back().get()}, {}});
+      else
+        qCDebug(lcRubber) << "no chart placed: InsertChart failed or the chart list is empty, charts:"
+                          << int(d.m_charts.size());
     }
     kes::EndLineBoxTool(d);
     unsetCursor();
@@ -269,7 +307,10 @@
   // at a band line's edge that is an item of the other line.
   QRect marquee = rubberRect();
   if (marquee.width() <= 2 && marquee.height() <= 2) marquee = QRect(r.start, QSize(1, 1));
+  qCDebug(lcRubber) << "release of a marquee at" << QPoint(x, y) << "drawn" << rubberRect() << "tested as" << marquee;
   LayoutItem* last = nullptr;
+  // Counted for the log alone.
+  int toggled = 0, passedOver = 0;
   CKesComposite* c = d.composite();
   // Each item met is toggled, so a marquee over a mixed selection inverts it. As the walk runs
   // backwards, last ends as the toggled item earliest in reading order.
@@ -284,11 +325,21 @@
       d.SetItemSelected(i, !(i->itemFlags & kItemSelected));
       InvalidateItem(i);
       last = i;
+      ++toggled;
+      qCDebug(lcRubber) << ((i->itemFlags & kItemSelected) ? "selected" : "deselected") << itemKindName(i)
+                        << asQRect(area);
+    } else {
+      ++passedOver;
+      qCDebug(lcRubber) << "passed over" << itemKindName(i) << asQRect(area) << "around the marquee";
     }
     // A box that holds the marquee does not end the walk, since the items lying in it come later;
     // any other item that holds it does.
-    if (stop || (holds(area, marquee) && !isBox(i))) break;
-  }
+    if (stop || (holds(area, marquee) && !isBox(i))) {
+      qCDebug(lcRubber) << "walk ended early:" << (stop ? "click on a graphic" : "the item holds the marquee");
+      break;
+    }
+  }
+  qCDebug(lcRubber) << "marquee done: toggled" << toggled << "passed over" << passedOver;
   if (last) {
     MakeItemCurrent(last);
     // If the toggle deselected that item, there is no current item afterwards.
